Some device mark commands pass validation as a real change and then leave the document exactly as it was. A batch of stickers and groups may name one device twice, with the later entry undoing the earlier one, and it is still accepted. The supply side commands take a value other than "top" or "bottom" as a new side, although storing it only means top. Such commands should be refused with the usual "nothing changed" answer, so that users do not get a step that does nothing. Batches and supply side changes that do alter a device must give the same document as today.

A command here has two halves: `validate` decides whether it is worth running, and `apply` produces the next document. Callers validate first, so an accepted command is taken as a real change and probably becomes a step the user can undo. If `validate` says yes and `apply` hands back an equal document, that step does nothing. I find two places where the halves disagree in this way: the batch of stickers and groups, and the supply side.

In `SetStickersAndGroups::validate`, the flag `differs` is built up entry by entry. Each entry is compared with the device as the document holds it now, and one entry that differs is enough for the batch to be accepted. `apply` does something else: it writes the entries one after another into the same copy, so a later entry for a device overwrites what an earlier one wrote. The check looks at single entries, while the result depends on their sequence.

Take `qf1` with no group and a batch of two entries for it, the first with group "A" and the second with an empty group. In the present check, "A" differs from the empty string that stands for the absent group, so `differs` becomes true and the batch is accepted. `apply` then stores "A" and resets the group straight afterwards. The next document equals the one that came in, although the command claimed to change it.

The supply side has the same mismatch in a simpler form. Both constructors keep the `feed` argument exactly as given, while both `apply` functions store only "bottom" and clear the field for anything else. An argument such as "left" therefore means top once it is applied, but `feed_` still says "left" during validation. The no-change rule there probably compares the device's current side with `feed_` as text, and "left" never equals "top".

With `SetDeviceFeed` on a device without a stored feed and the argument "left", the command today probably passes that comparison, and `apply` then resets a field that is already empty. With the new code `feed_` is "top" from construction on, so the same comparison finds the sides equal and the command is refused. If the device is stored as "bottom", the argument "left" still clears the field, just as it does now.

I could refuse an unknown side with a message of its own. That would need a new text in the message catalogues, and it would turn away a call that today moves a bottom-fed device to the top. Reading the value in the constructor the way `apply` already treats it keeps that result. The proper callers pass only "top" and "bottom", and `feedSide` returns both of those as they are, so nothing changes for them.

Since both `apply` functions hold the same two lines that store the side, I put them into `storeFeed`. The rule that the top is stored as none then stands right beside `feedSide`, which depends on it. If someone later decides to store the top by name, both helpers are in view together. The rail command still works out its list of devices on the unchanged document and only then writes to the copy.

For the batch I want one calculation that both halves use. `batchEnds` goes through the entries in order and keeps one `BatchMarks` per device, starting from the sticker and group the device has now. Each entry then writes over that record, so the last word on a field wins, just as in the present `apply`. `validate` asks whether every record matches its device, and `apply` copies the records into the next document.

I considered merging repeated entries once, in the constructor. That would lose an earlier entry that breaks a limit, for example a group that is too long and is then overridden by a short one. Such a batch is refused today and should stay refused. The loop in `validate` therefore still visits each entry as it was given, and only the question of whether anything changes moves to the end result.

Another way is to call `apply` inside `validate` and compare the two documents. That is short, but it copies and compares the whole project for a question about a few devices. It would also treat a stored empty group and an absent group as different, while the present comparison uses `value_or("")` and counts them as equal. `marksUnchanged` keeps that reading for groups and uses `sameSticker` for stickers.

The `stickerGiven` flag needs care, because an entry can hold no sticker for two reasons: it leaves the label alone, or it removes it. `batchEnds` assigns the sticker only when the flag is set, even if the assigned value is none, so a removal still works. Likewise, an entry without a group leaves the group as the earlier entries or the document set it. An entry with neither field therefore leaves the record as it was.

An empty batch no longer needs a check of its own. It produces no records, `std::all_of` over an empty range is true, and the answer is the same `commands.nothingChanged`. The order of refusals also holds: an unknown device or an overlong group is reported inside the loop, before the no-change question is asked. If `apply` runs on a document that lacks one of the devices, `batchEnds` skips that entry, as the present loop does with `continue`.

Each `BatchMarks` holds a pointer to its device in the document that was passed in. That is safe because the records live only inside `validate` or `apply`, and that document is not modified meanwhile. `apply` writes to the copy and looks the device up there again by id. The search for an existing record is linear, which is fine for the handful of devices in a batch, since each device lookup is probably a scan as well.

Tests should pin the two-entry batch on `qf1` as "Nothing changed", with a twin where the device starts with group "A" and the entries are "B" and then "A". A batch that gives "A" and then "B" to a device without a group must still pass and end with "B". An overlong group followed by a short one must still be refused for its length. For the supply side, "left" on a top-fed device should be refused, and on a bottom-fed device that may change sides it should clear the stored feed.

@@ -87,6 +87,47 @@
 bool sameSticker(const std::optional<Sticker>& a, const std::optional<Sticker>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || *a == *b;
+}
+
+// The side a feed command asks for. Anything but "bottom" leaves a device fed from the top once it
+// is stored, so it is read as "top" before it is compared with the side a device has.
+std::string feedSide(std::string_view feed) { return feed == "bottom" ? "bottom" : "top"; }
+
+// Stores a side given by feedSide: the bottom by name, the top as none.
+void storeFeed(Device& device, const std::string& side) {
+  if (side == "bottom") device.feed = side;
+  else device.feed.reset();
+}
+
+// The sticker and group a batch leaves on one device, beside the device as it is now.
+struct BatchMarks {
+  const Device* now;  // in the document the batch is worked out on
+  std::optional<Sticker> sticker;
+  std::optional<std::string> group;
+};
+
+// The marks of every device the batch names, each device once, after all entries have been written
+// in order: of two entries for one device, the later one wins. Unknown devices are skipped.
+std::vector<BatchMarks> batchEnds(const Document& d, const std::vector<StickerChange>& changes) {
+  std::vector<BatchMarks> ends;
+  for (const auto& c : changes) {
+    const Device* dev = markedDevice(d, c.deviceId);
+    if (!dev) continue;
+    auto end = std::find_if(ends.begin(), ends.end(), [&](const BatchMarks& e) { return e.now == dev; });
+    if (end == ends.end()) end = ends.insert(ends.end(), BatchMarks{dev, dev->sticker, dev->group});
+    // stickerGiven tells a given "no sticker", which clears, from a sticker left out.
+    if (c.stickerGiven) end->sticker = c.sticker;
+    if (c.group) {
+      if (c.group->empty()) end->group.reset();
+      else end->group = *c.group;
+    }
+  }
+  return ends;
+}
+
+// Whether the device already has these marks; an absent group counts as empty.
+bool marksUnchanged(const BatchMarks& end) {
+  return sameSticker(end.now->sticker, end.sticker) && end.now->group.value_or("") == end.group.value_or("");
 }
 
 // "Label of {ids}": the distinct ids, the first three and "…" after them when there are more.
@@ -225,7 +266,7 @@
     : Command(texts.t("commands.device.feed", {{"id", deviceId}})),
       texts_(texts),
       deviceId_(std::move(deviceId)),
-      feed_(std::move(feed)) {}
+      feed_(feedSide(feed)) {}
 
 // Refusals come in order: unknown device, a device that cannot take either edge, no change, then a
 // device on any comb.
@@ -241,11 +282,7 @@
 
 Document SetDeviceFeed::apply(const Document& d) const {
   Document next = d;
-  if (Device* dev = markedDevice(next, deviceId_)) {
-    // Only "bottom" is stored; any other value clears the field, which then reads as top.
-    if (feed_ == "bottom") dev->feed = "bottom";
-    else dev->feed.reset();
-  }
+  if (Device* dev = markedDevice(next, deviceId_)) storeFeed(*dev, feed_);
   return next;
 }
 
@@ -273,7 +310,7 @@
     : Command(texts.t("commands.device.feedRail", {{"id", railId}})),
       texts_(texts),
       railId_(std::move(railId)),
-      feed_(std::move(feed)) {}
+      feed_(feedSide(feed)) {}
 
 // Refused when no device on the rail would change, including a rail with no devices.
 CommandResult SetRailFeed::validate(const Document& d) const {
@@ -290,9 +327,7 @@
   const Rail* rail = findRail(d, railId_);
   if (!rail) return next;
   for (const auto& id : railFeedChanges(d, *rail, feed_)) {
-    Device* dev = markedDevice(next, id);
-    if (feed_ == "bottom") dev->feed = "bottom";
-    else dev->feed.reset();
+    storeFeed(*markedDevice(next, id), feed_);
   }
   return next;
 }
@@ -437,9 +472,7 @@
       changes_(normalisedChanges(std::move(changes))) {}
 
 CommandResult SetStickersAndGroups::validate(const Document& d) const {
-  // One entry that would change something is enough for the whole batch to be accepted.
-  if (changes_.empty()) return refuse(texts_.t("commands.nothingChanged"));
-  bool differs = false;
+  // Each entry has to keep the limits, also one that a later entry for the same device overrides.
   for (const auto& c : changes_) {
     const Device* dev = markedDevice(d, c.deviceId);
     if (!dev) return refuse(texts_.t("commands.notFound.device"));
@@ -450,26 +483,22 @@
     if (c.group && textLength(*c.group) > kGroupMax) {
       return refuse(texts_.t("commands.device.groupMax", {{"max", kGroupMax}}));
     }
-    // stickerGiven tells a given "no sticker", which clears, from a sticker left out. A group is
-    // compared with the stored one, absent counting as empty.
-    differs = differs || (c.stickerGiven && !sameSticker(dev->sticker, c.sticker)) ||
-              (c.group && *c.group != dev->group.value_or(""));
-  }
-  if (!differs) return refuse(texts_.t("commands.nothingChanged"));
+  }
+  // The batch is judged by the marks it ends with: one device left with other marks is enough to
+  // accept it, while entries that undo each other are no change, and neither is an empty batch.
+  const std::vector<BatchMarks> ends = batchEnds(d, changes_);
+  if (std::all_of(ends.begin(), ends.end(), marksUnchanged)) return refuse(texts_.t("commands.nothingChanged"));
   return CommandResult::success();
 }
 
 Document SetStickersAndGroups::apply(const Document& d) const {
   Document next = d;
-  for (const auto& c : changes_) {
-    Device* dev = markedDevice(next, c.deviceId);
-    if (!dev) continue;
-    // With stickerGiven, the sticker is assigned even when it is none, which removes it.
-    if (c.stickerGiven) dev->sticker = c.sticker;
-    if (c.group) {
-      if (c.group->empty()) dev->group.reset();
-      else dev->group = *c.group;
-    }
+  // Worked out on the unchanged document, as validate does; each device is then looked up again in
+  // the copy.
+  for (const auto& end : batchEnds(d, changes_)) {
+    Device* dev = markedDevice(next, end.now->id);
+    dev->sticker = end.sticker;
+    dev->group = end.group;
   }
   return next;
 }
